The fake MIDI backend lets a test open an output-only device as an input stream, so code that picks the wrong device still passes. Opening a device that is not an input should fail with the same error as an invalid device ID, including after a held open is released.

Once the hold is over, open_input looks at two things: the scripted open_error_ and whether device_id falls inside devices_. It never looks at the input field of the MidiDeviceInfo it is about to open. Any index in range therefore raises open_streams_, even when the scripted device only has output set. A test that scripts a mixed device list cannot notice that the code under test chose the wrong entry, because the fake hands it a working stream.

I want the decision to take both the range and the input flag into account, so I put it in a small function, accepts_input, next to the Stream class. It has to test the range first, because reading the input flag of an entry that does not exist would be undefined behaviour. I keep the existing text "invalid device ID" for the new refusal instead of inventing a second message. As far as I know, PortMidi also treats an output-only device passed to an input open as an invalid ID, and code that handles the present error then needs no new case. A scripted option to switch the check on would be the alternative, but the device list already says what each device can do.

Take two devices, where index 0 has input true and index 1 has input false and output true. Today open_input with device_id 1 passes the range check and counts an open stream. With the new check it throws MidiError before open_streams_ changes. device_id 0 still opens, and device_id 2 or -1 still throws the same text. A scripted open_error_ still wins over the device check, since it is tested first.

The check stays after the hold, so it uses the device list as it is on release. A test should pin down the output-only refusal with open_streams at 0, and a held open whose device loses its input flag before release_open. The latency benchmark scripts its device with input true, so it is unaffected. I still have to check that no existing test opens a device scripted without input.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace midi_in {
+
+namespace {
+
+// True when device_id is in the list and that device can be opened for input. An output-only
+// device is refused in the same way as an index outside the list.
+bool accepts_input(const std::vector<MidiDeviceInfo>& devices, int device_id)
+{
+    if (device_id < 0 || device_id >= static_cast<int>(devices.size()))
+        return false;
+    return devices[static_cast<size_t>(device_id)].input;
+}
+
+}  // namespace
 
 class FakeMidiBackend::Stream final : public MidiInputStream {
 public:
@@ -261,11 +274,12 @@
     changed_.wait(lock, [this] { return !open_held_; });
     --opens_waiting_;
     --opening_;
-    // Both the scripted error and the device range check come after the hold, so a held open can
-    // still fail once released.
+    // Both the scripted error and the device check come after the hold, so a held open can still
+    // fail once released. The device check uses the list as it is on release, which set_devices
+    // may have replaced during the hold.
     if (open_error_)
         throw MidiError(*open_error_);
-    if (device_id < 0 || device_id >= static_cast<int>(devices_.size()))
+    if (!accepts_input(devices_, device_id))
         throw MidiError("invalid device ID");
     ++open_streams_;
     changed_.notify_all();
